When a Multi-line Edit cannot show its edit window or load its text, the component itself says nothing about it. A refused window, a zoom that gives the window no visible size, a Reattach that finds no engine or parent module, and a failed read of the saved text all pass without naming the component. Please have each of these four cases write one line to stderr that gives the component's grid position and the cause. Views without a platform window, and a Reattach while another module is shown, should stay quiet. Behaviour and exceptions must otherwise stay as they are.

Once it is given a nonzero window, OpenPanelEditor has two ways to leave the user without a usable edit window, and neither leaves a trace. If Create answers false, the function simply returns. If the zoom is tiny, Create succeeds, but Move receives a width or height of zero, and Show and SetText then run on a window nobody can see. In both cases the symbol looks empty, and nothing tells a maintainer which of the two happened or which component was affected.

The zoom case is easy to provoke because all four arguments are plain QvWord values, and only the parameter name zoomThousandths states the unit. With 1500, z is 1.5 and the window is 48 by 57 pixels, which is right. If a caller passes 1, meaning a zoom of one, z becomes 0.001 and both int(32 * z) and int(38 * z) are 0. Today that call ends like a successful one. With the new check it still opens the window exactly as before, but stderr also gets a line with the size 0 x 0 and the zoom value 1. The value 31 is the other interesting input: the width truncates to 0 while the height is 1, so a check of the height alone would miss it.

A false answer from Create needs one distinction. ChildWindowParent in the engine's view interface answers 0 when there is no platform window, and ChildWindowOf probably passes that 0 through. A command-line tool or a test without a display would then take this path on every open, and a message there would be noise about a normal situation. I therefore keep the parent in a local variable and report only when it is not 0, which means that a parent was named and the edit window was still refused. The parent's number goes into the message so that it can be compared with the window that was expected.

Reattach has a similar silent branch. When reopen is true, the window was open before Detach, and the condition then needs an engine, a parent and a current module equal to that parent. A different current module is ordinary, because the user has moved elsewhere, so it should stay quiet. A missing engine or parent at that point means that the component was put back incompletely, and that deserves a line. Components reach their engine through their parent module, so a missing parent probably makes GetSynth answer null as well. For that reason the message names the parent first and blames the engine only when a parent exists.

LoadProperties reads m_text with a single extraction that can throw, for instance an end-of-file CArchiveException on a truncated archive. The callers on the loading road catch and report that, but the exception does not carry the component's position. I catch std::exception rather than only the archive's class, because a damaged length could also surface as an allocation failure. The handler writes the position, the file version and the exception's text, and then uses a bare throw, so the caller receives the same exception object as before. The assignment to m_text happens only after ReadString returns, so a failed read leaves the old text in place, as it does now.

For the output I choose stderr through std::fprintf. EngineMessageBox is within reach, but a dialog is wrong here: entering a module could raise one box per component, and a box would interrupt work over something the user cannot fix. A small file-local helper gives all four messages the same prefix. The grid position is the natural identifier, since OpenPanelEditor already uses it to place the window and it tells the components of a module apart.

None of the messages depends on typing or painting, so they appear at most once per open, reattach or load. The window's position and size are computed with the same expressions as before; the width and height only get names so that they can be tested and printed.

A test should pin down that a truncated archive still throws CArchiveException out of LoadProperties and that stderr names the grid position. It should also check that zoom 1000 with a working parent prints nothing, that zoom 1 prints the 0 x 0 line, and that a view without a platform window stays silent.

@@ -8,6 +8,8 @@
 #include "components/gui/editml.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "components/gui/controltext.h"
 #include "core/factory.h"
@@ -17,6 +19,16 @@
 #include "platform/archive.h"
 
 QV_REGISTER_COMPONENT(CInstEditML, 25);
+
+namespace {
+
+// One line on stderr for a fault of the edit window or of the saved text. The grid position
+// tells the components of a module apart.
+void ReportEditML(int gridX, int gridY, const std::string& what) {
+  std::fprintf(stderr, "Multi-line Edit at grid (%d, %d): %s\n", gridX, gridY, what.c_str());
+}
+
+}  // namespace
 
 CWndEditML::CWndEditML(CInstEditML* owner) : m_pOwner(owner) { m_owner = static_cast<CInst*>(owner); }
 
@@ -37,11 +49,22 @@
   m_view[3] = viewY;
   const float z = float(zoomThousandths) / 1000.0f;
   if (!m_pWindow) m_pWindow = std::make_unique<CWndEditML>(this);
-  if (!m_pWindow->Create(guicontrols::ChildWindowOf(GetSynth()), 1)) return;
+  const uintptr_t parent = guicontrols::ChildWindowOf(GetSynth());
+  if (!m_pWindow->Create(parent, 1)) {
+    // Parent 0 is a view without a platform window, where no edit window is expected.
+    if (parent)
+      ReportEditML(GetGridX(), GetGridY(), "edit window not created in parent window " + std::to_string(parent));
+    return;
+  }
   const float gx = float(GetGridX()), gy = float(GetGridY());
   // The grid position is scaled by the zoom, then shifted by the view: for 1500 thousandths, grid
   // x 10 and viewX 5, the left edge is 3 + 15 - 5 = 13 and the width 48.
-  m_pWindow->Move(int(2 * z + z * gx - float(viewX)), int(2 * z + z * gy - float(viewY)), int(32 * z), int(38 * z));
+  const int width = int(32 * z), height = int(38 * z);
+  m_pWindow->Move(int(2 * z + z * gx - float(viewX)), int(2 * z + z * gy - float(viewY)), width, height);
+  // Most likely a plain zoom passed where thousandths are expected.
+  if (width < 1 || height < 1)
+    ReportEditML(GetGridX(), GetGridY(), "edit window has no visible size, " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels at zoom " + std::to_string(zoomThousandths) + " thousandths");
   m_pWindow->Show();
   m_pWindow->SetText(m_text);
 }
@@ -68,6 +91,10 @@
   CSynth* s = GetSynth();
   if (reopen && s && GetParent() && s->m_pCurrentModule == GetParent())
     OpenPanelEditor(m_view[0], m_view[1], m_view[2], m_view[3]);
+  // Another module being shown is the ordinary reason to stay closed and is not reported.
+  if (reopen && (!s || !GetParent()))
+    ReportEditML(GetGridX(), GetGridY(), std::string("edit window not reopened by Reattach, no ") +
+                 (GetParent() ? "engine" : "parent module"));
 }
 
 void CInstEditML::MoveTo(int x, int y, float zoom) {
@@ -97,4 +124,13 @@
 
 void CInstEditML::SaveProperties(qv::CArchive& ar) { ar << m_text; }
 
-void CInstEditML::LoadProperties(qv::CArchive& ar, int) { ar >> m_text; }
+void CInstEditML::LoadProperties(qv::CArchive& ar, int fileVersion) {
+  try {
+    ar >> m_text;
+  } catch (const std::exception& e) {
+    // The caller still handles the failure; this only says which component it was.
+    ReportEditML(GetGridX(), GetGridY(),
+                 "text not loaded (file version " + std::to_string(fileVersion) + "): " + e.what());
+    throw;
+  }
+}
